Sounds played at a pitch other than 1 lose quality. Pitched up, their high frequencies fold back as false tones that were never in the clip. Pitched down, their treble goes dull. A sound started between two sample frames is dulled too, even at pitch 1. Pitched playback should keep the clip's treble, and raising the pitch by up to two octaves should strongly suppress whatever no longer fits the output band. Loops must stay seamless, and sounds at pitch 1 should play their samples unfiltered. Starts may move to the nearest sample frame.

PitchEffect is the only place where a clip's samples become sound at a given rate, so the quality of pitched playback is decided there. For each output frame it takes the clip frame at or before the play position, takes the next one, and draws a straight line between them. It then advances the position by the channel's rate. That is cheap, but it is a poor resampler in both directions.

When the rate is above 1, the effect skips source material without filtering it first. Take a 15000 Hz tone at pitch 2: it should become 30000 Hz, which a 44100 Hz output cannot carry. The present code emits it anyway, and it folds down to 14100 Hz as a tone that has no musical relation to the clip. Linear interpolation does not help here, because at pitch 2 from a whole frame the fraction is 0 every time, so the code simply takes every second frame.

The extreme case shows this in numbers. Take a looping clip of even length whose frames alternate between 8000 and -8000. At pitch 2 from frame 0, the present lines read frames 0, 2, 4 and so on, all 8000, and scale each by kHeadroom, which is 0.25. The output is a constant 2000, so the highest frequency the clip can hold turns into a DC offset. The right answer is silence, because that content lands outside the output band.

When the rate is below 1, the fault is dullness. Take a loop of the four frames 0, 8000, 0, -8000, which is a sine at 11025 Hz, and play it at pitch 0.5. At position 0.5 the sine has the value 5657. The present line between 0 and 8000 gives 4000, or 1000 after the headroom, where about 1414 is correct. The straight line cuts the corner between every pair of frames, and the loss grows with frequency.

The remedy is a windowed sinc kernel, the standard band-limited interpolator. I tabulate one side of a Hann-windowed sinc with 8 zero crossings and 256 steps per crossing, and I interpolate between table entries. For a rate above 1, the kernel is stretched by the rate, which lowers its cutoff to what the output can carry. One table therefore serves every pitch, and no separate low-pass stage with its own history is needed in the channel state.

I considered a four-point cubic instead, since it would fit into the same loop with little code. It would improve the dullness at low pitch, but it does nothing about folding: at pitch 2 on whole frames it also returns every second frame. A filter in front of the linear read would need memory per channel and would have to follow rate changes. The stretched kernel covers both faults using only the clip data and the play position that the effect already has.

With the kernel, the alternating clip at pitch 2 comes out at 0 after rounding, because the weights on the even and odd frames almost exactly balance. The 11025 Hz loop at pitch 0.5 gives about 1416 at position 0.5, against the ideal 1414. I divide by the sum of the weights, so a constant signal keeps its level whatever the fraction or the stretch.

Sounds at pitch 1 deserve special care, because they are probably the majority. When the stretch is 1 and the position is a whole frame, the sinc is zero at every neighbour, so the answer is the sample itself. I return it directly instead of summing. This saves the work, and it avoids a tiny float error flipping a rounding tie. For such a position the present formula also yields the sample times kHeadroom, so the result does not change.

That shortcut only helps if the position really is whole. Start computes it as startSeconds times the clip frequency, so a start at 0.0125 seconds gives 551.25. At pitch 1 the fraction .25 then persists, and every frame is a blend of two neighbours, which softens the treble for no reason. Rounding the start gives 551 and an exact copy. The shift is at most half a frame, about 11 microseconds, which nobody will hear. The clamp still applies after the rounding, so the position stays between 0 and the clip's frame count.

The kernel reaches several frames to each side, so the ends of the clip need a rule. In a loop, a tap past either end wraps to the other side, which keeps the seam continuous. The wrap uses a modulo, so it also holds for a loop shorter than the kernel, such as the four-frame example. One consequence is that the first few frames of a pitched loop already hear a little of its end. For a clip that does not loop, taps hold the nearest end frame, in line with the present code, which reuses the last frame when there is no next one. Silence past the end stays as it is, since that test comes before the read.

Cost matters because this runs on the audio thread with the mixer's lock held. At pitch 1 or below, a filtered frame takes 16 taps, and at pitch 4 it takes 64. I stop stretching at 4, so a very high pitch cannot make a buffer arbitrarily expensive; beyond two octaves the filter simply stays at its widest. A single check decides whether all taps lie inside the clip, so the wrap is skipped for most frames. The load with many pitched channels still has to be measured on a slow machine.

The table must not be built in the audio callback. It is a function-local static, and Open asks for it once the mixer's format has been accepted, before any channel can be started. By the time the effect runs, fetching it is only a check that it has been initialised. A global built during static initialisation would also work, but it would charge programs that never open this output.

A sinc kernel can overshoot the samples around it, which linear interpolation never does. The sum of the absolute weights stays below 4 times their plain sum, and kHeadroom is a quarter, so a full-scale clip still fits in 16 bits when it is written to the frame. I therefore add no clamp, but I leave a comment at that spot, because the reasoning depends on the headroom. Any overshoot then reaches the master bus, whose limiter is meant for peaks.

Tests should pin down behaviour rather than table values. A whole-frame start at pitch 1 should give each sample times the headroom, and the alternating loop at pitch 2 should be silent. The 11025 Hz loop at pitch 0.5 should come close to the true sine, and a constant clip should stay constant up to both of its ends. The effect is private, so such checks probably have to go through a backend opened on one of SDL's dummy drivers, with some tolerance for the limiter that follows.

@@ -4,10 +4,80 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 constexpr int kDeviceBufferFrames = 1024;
+
+// The resampling kernel is a sinc under a Hann window. It is symmetric, so the table holds
+// one side: from the centre out to the last zero crossing, where the window closes.
+constexpr int kZeroCrossings = 8;
+constexpr int kStepsPerCrossing = 256;
+// A raised pitch stretches the kernel by the rate, which lowers its cutoff to what the
+// output can carry. Past two octaves it stretches no further, to bound the work per frame.
+constexpr double kMaxStretch = 4.0;
+
+using KernelTable = std::array<float, kZeroCrossings * kStepsPerCrossing + 1>;
+using ClipFrame = std::array<float, AudioClip::kChannels>;
+
+KernelTable BuildKernel() {
+  KernelTable table{};  // the last entry stays zero
+  table[0] = 1.0f;
+  for (size_t i = 1; i + 1 < table.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kStepsPerCrossing;
+    const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+    table[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+const KernelTable& ResampleKernel() {
+  static const KernelTable table = BuildKernel();
+  return table;
+}
+
+// Where the kernel reads when it reaches past an end of the clip: a loop goes on at its
+// other end, any other clip holds its outermost frame.
+int64_t TapFrame(int64_t frame, int64_t frames, bool loop) {
+  if (!loop) return std::clamp<int64_t>(frame, 0, frames - 1);
+  const int64_t wrapped = frame % frames;
+  return wrapped < 0 ? wrapped + frames : wrapped;
+}
+
+// The clip's value at `pos`, a position in frames inside the clip, with the kernel widened
+// by `stretch` (1 or more).
+ClipFrame ResampleAt(const KernelTable& kernel, const int16_t* data, int64_t frames, bool loop, double pos,
+                     double stretch) {
+  ClipFrame sum{};
+  const auto centre = static_cast<int64_t>(pos);
+  if (stretch == 1.0 && pos == static_cast<double>(centre)) {
+    // Every other tap falls on a zero crossing: the sample itself is the answer.
+    std::copy_n(data + centre * AudioClip::kChannels, AudioClip::kChannels, sum.begin());
+    return sum;
+  }
+  const auto reach = static_cast<int64_t>(std::ceil(kZeroCrossings * stretch));
+  const int64_t first = centre - reach + 1;
+  const int64_t last = centre + reach;
+  const bool inside = first >= 0 && last < frames;
+  const double slotsPerFrame = kStepsPerCrossing / stretch;
+  float total = 0.0f;
+  for (int64_t i = first; i <= last; ++i) {
+    const double slot = std::abs(static_cast<double>(i) - pos) * slotsPerFrame;
+    const auto index = static_cast<size_t>(slot);
+    if (index + 1 >= kernel.size()) continue;
+    const auto frac = static_cast<float>(slot - static_cast<double>(index));
+    const float weight = kernel[index] + (kernel[index + 1] - kernel[index]) * frac;
+    const int16_t* tap = data + (inside ? i : TapFrame(i, frames, loop)) * AudioClip::kChannels;
+    for (size_t ch = 0; ch < sum.size(); ++ch) sum[ch] += weight * static_cast<float>(tap[ch]);
+    total += weight;
+  }
+  // Dividing by the weights keeps the level the same at every fraction and stretch.
+  for (float& value : sum) value /= total;
+  return sum;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int channels, std::string& error) {
@@ -33,6 +103,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // Built here, so that the first pitched buffer does not build it on the audio thread.
+  ResampleKernel();
   int allocated = Mix_AllocateChannels(channels);
   auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(allocated));
   Mix_SetPostMix(&SdlAudioBackend::MasterBus, backend.get());
@@ -56,7 +128,8 @@
   Channel& c = state_[channel];
   c.data = clip->data().data();
   c.frames = clip->samples();
-  c.position = std::clamp(startSeconds * AudioClip::kFrequency, 0.0, static_cast<double>(c.frames));
+  // On a whole frame, so that a sound at pitch 1 plays its samples as they are.
+  c.position = std::clamp(std::round(startSeconds * AudioClip::kFrequency), 0.0, static_cast<double>(c.frames));
   c.loop = loop;
   // The mixer copies chunk data before effects see it and never writes to the chunk.
   auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(c.data));
@@ -114,13 +187,15 @@
 }
 
 // Runs on the audio thread with the mixer's lock held: it reads the clip from its own play
-// position at the channel's rate, with linear interpolation, over whatever the mixer
-// copied in.
+// position at the channel's rate, through the band-limited kernel above, over whatever the
+// mixer copied in.
 void SdlAudioBackend::PitchEffect(int /*channel*/, void* stream, int length, void* userData) {
   auto* c = static_cast<Channel*>(userData);
   auto* out = static_cast<int16_t*>(stream);
   const int frames = length / static_cast<int>(sizeof(int16_t) * AudioClip::kChannels);
   const double step = c->rate.load(std::memory_order_relaxed);
+  const double stretch = std::clamp(step, 1.0, kMaxStretch);
+  const KernelTable& kernel = ResampleKernel();
   const int64_t n = c->frames;
   double pos = c->position;
   for (int i = 0; i < frames; ++i) {
@@ -132,13 +207,11 @@
       }
       pos = std::fmod(pos, static_cast<double>(n));
     }
-    auto i0 = static_cast<int64_t>(pos);
-    int64_t i1 = i0 + 1 < n ? i0 + 1 : (c->loop ? 0 : i0);
-    auto frac = static_cast<float>(pos - static_cast<double>(i0));
-    for (int ch = 0; ch < AudioClip::kChannels; ++ch) {
-      float a = c->data[i0 * AudioClip::kChannels + ch];
-      float b = c->data[i1 * AudioClip::kChannels + ch];
-      frame[ch] = static_cast<int16_t>(std::lround((a + (b - a) * frac) * kHeadroom));
+    const ClipFrame value = ResampleAt(kernel, c->data, n, c->loop, pos, stretch);
+    // The kernel can overshoot the samples around it, but by less than the headroom leaves,
+    // so the result always fits in 16 bits.
+    for (size_t ch = 0; ch < value.size(); ++ch) {
+      frame[ch] = static_cast<int16_t>(std::lround(value[ch] * kHeadroom));
     }
     pos += step;
   }
